The text and path helpers each carry their own copy of the same work: search for a separator, test for "not found", then slice on either side of it. The position arithmetic is repeated in every one, and the differing results for an absent separator are easy to miss. The separator characters and the rule for appending one are also spelled out repeatedly. Please rewrite these helpers so that the cutting and appending rules are each stated once, and the absent-separator result is plain in each function. Callers must get exactly the results they get today.

I start with what the helpers have in common. TextBefore, TextAfter, TextAfterOrEmpty, TrimAtNul, SplitFirstComponent, SplitLastComponent, SplitNameExt and FileNamePart all search a QString for a separator and then call left, mid or both on the position found. Each function holds its own indexOf or lastIndexOf call, its own handling of a negative position and its own offset arithmetic.

The cause of the awkwardness is that two different decisions share the same expressions. One decision is mechanical: where the halves begin and end once the position is known. The other is a matter of contract: what a caller gets when there is no separator. TextAfter and TextAfterOrEmpty show the problem best, because they differ only in whether the negative branch returns text or QString(), and everything around that branch is identical.

The contracts really do differ, so I cannot fold the functions into one. Without a backslash, SplitFirstComponent puts the whole path in the first field, while SplitLastComponent puts it in the second and leaves the parent empty. SplitNameExt keeps the whole name as the base. FileNamePart relies on a small trick: the position starts at -1, so mid(at + 1) becomes mid(0) and returns the whole path. That is correct, but a reader has to work it out.

I want one function that turns a search position into two halves, and a small result type that also says whether the separator was found. I call them CutAt and Cut. When the position is negative, before holds the whole text and after is empty. That default suits TextBefore, TextAfterOrEmpty, TrimAtNul, SplitFirstComponent and SplitNameExt as it stands. TextAfter, SplitLastComponent and FileNamePart want something else, so each of them tests found and states its own result.

Two searches sit on top of CutAt. CutAtFirst has one overload for a QString separator, which the Text functions need, and one for a single QChar. CutAtLast takes a list of characters and cuts at the occurrence furthest to the right. A list of one serves SplitLastComponent and SplitNameExt, and a list of three serves FileNamePart, so the std::max loop moves there and no second variant is needed. FileNamePart already calls std::max while the C++ header group holds only <cstdlib>, so I include <algorithm> for it and <initializer_list> for the new parameter.

An alternative is to have SplitLastComponent and the others call each other, for example by building FileNamePart from SplitLastComponent. That does not work well, because these public functions already carry different fallbacks, and one would have to undo the fallback of another. Another option is to return QStringView halves to save copies. I decide against it, because every one of these public functions returns its text as QString, alone or in a struct, and a view would add conversions and a lifetime rule to code that is meant to become simpler.

The price of the QString version is that CutAt always builds both halves when it finds a separator, even for TextBefore, TextAfter and TrimAtNul, which return only one. That means an extra copy of the unused half. File names and container paths are short, so I accept this. If one of these functions is used on large texts, which still has to be checked, the cost stays linear in the length of the text.

The empty search text needs care. TextBefore with an empty part finds it at position 0 today, so it returns an empty text, and TextAfter returns the whole text, because part.size() is 0. CutAtFirst makes the same indexOf call and passes separator.size() as the length, so both results hold. I write this down in a comment, because someone could otherwise read an empty separator as "not found".

SplitLastComponent makes a good worked example. For "a\b\c" the last backslash is at position 3, so the present lines return "a\b" and "c". In the new form CutAtLast also arrives at position 3, and CutAt gives left(3) and mid(4), which are the same two texts. For "docs" the present code returns an empty parent and "docs". The new code sees that found is false and returns exactly that pair. This matters because the folder view navigates to the parent through the first field, and an empty path stands for the root.

FileNamePart with "C:\docs/a.txt" covers the mixed case. The colon is at position 1, the backslash at 2 and the slash at 7. The present loop keeps 7 and returns mid(8), which is "a.txt". The loop in CutAtLast keeps 7 as well, and the after half is again "a.txt". For "a.txt" alone, every search gives -1, found is false, and the function returns path itself instead of depending on -1 plus 1.

Joining has the same kind of repetition. AddBackslash appends "/" unless the text is empty or already ends in it, and JoinPath makes the same test with "\" in separate statements. I put the rule into WithTrailing, which takes the separator as a parameter. JoinPath still returns folder when name is empty. It no longer needs its own test for an empty folder, because WithTrailing leaves an empty text alone and adding name to it gives name. So JoinPath("", "x") stays "x", and both JoinPath("a", "x") and JoinPath("a\", "x") stay "a\x".

The two separator characters get names, kContainerSeparator and kLocalSeparator. The name AddBackslash suggests the wrong character for what it appends, so a named constant in its body helps the reader. StripBackslash uses the same constant and keeps its limit of more than two characters, so "/a/" still becomes "/a", while "/" and "a/" stay as they are.

SplitAtChar produces a list and not two halves, so it does not go through CutAt. Its absent-text case is just as hidden, though: it splits an empty text into one empty piece, tests whether to remove a trailing piece, which never applies here, and then clears the list. I return the empty list at the start instead. After that, split always yields at least one piece, so the emptiness test before removeLast can go. "a,b," still gives "a" and "b", "a,," still gives "a" and an empty piece, and "," still gives one empty piece.

Because callers must notice nothing, the tests should pin down results and not structure. For each cutting function they should cover a separator that is absent, at the start, at the end and repeated. They should also cover an empty part for the three Text functions, all three separators in FileNamePart, and ".cfg" and "x.tar.gz" for SplitNameExt. JoinPath needs an empty folder, an empty name and a folder that already ends in a backslash. Such cases hold for the present code too, so they can be checked against it first.

@@ -4,6 +4,9 @@
  * between components (JoinPath, SplitFirstComponent, SplitLastComponent), local folder paths use
  * "/" (AddBackslash, StripBackslash, GetTempDir), and FileNamePart accepts either. The functions
  * keep no state; GetTempDir and MakeTempFileName read TMPDIR on each call.
+ *
+ * The functions that cut a text in two at a separator get both halves from one helper, CutAt. Each
+ * of them decides for itself what an absent separator gives.
  */
 #include "browser/model/session/Utilities.h"
 
@@ -15,9 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vesp::browser {
+
+namespace {
+
+// Stands between the components of a container path.
+constexpr QLatin1Char kContainerSeparator('\\');
+// Stands between the folders of a local path.
+constexpr QLatin1Char kLocalSeparator('/');
+
+// A text cut at one separator, which belongs to neither half. When the separator is absent, found
+// is false, before holds the whole text and after is empty; a function that wants another result
+// for that case tests found.
+struct Cut {
+  bool found;
+  QString before;
+  QString after;
+};
+
+// Turns the position and length of a separator into the two halves around it. A negative position,
+// as the QString searches return it, means that the separator is absent.
+Cut CutAt(const QString& text, qsizetype position, qsizetype length) {
+  if (position < 0) return {false, text, QString()};
+  return {true, text.left(position), text.mid(position + length)};
+}
+
+// An empty separator counts as found at position 0: before is empty and after is the whole text.
+Cut CutAtFirst(const QString& text, const QString& separator) {
+  return CutAt(text, text.indexOf(separator), separator.size());
+}
+
+Cut CutAtFirst(const QString& text, QChar separator) {
+  return CutAt(text, text.indexOf(separator), 1);
+}
+
+// Cuts at the rightmost occurrence of any of the separators.
+Cut CutAtLast(const QString& text, std::initializer_list<QChar> separators) {
+  qsizetype position = -1;
+  for (QChar separator : separators) {
+    position = std::max(position, text.lastIndexOf(separator));
+  }
+  return CutAt(text, position, 1);
+}
+
+// Appends the separator unless the text is empty or already ends in it.
+QString WithTrailing(const QString& text, QChar separator) {
+  if (text.isEmpty() || text.endsWith(separator)) return text;
+  return text + separator;
+}
+
+}  // namespace
 
 // Takes the largest unit that fits, then formats the remainder recursively with the same flags:
 // 1536 gives "1 KB 512 B" short and "1 Kilobyte and 512 Byte" long in English. Zero or a negative
@@ -122,15 +176,15 @@
 // Drops one trailing empty piece: "a,b," gives ["a","b"] and "a,," gives ["a",""]. An empty text
 // gives an empty list rather than one empty piece.
 QStringList SplitAtChar(const QString& text, QChar delimiter) {
+  if (text.isEmpty()) return QStringList();
   QStringList pieces = text.split(delimiter);
-  if (!pieces.isEmpty() && text.endsWith(delimiter)) pieces.removeLast();
-  if (text.isEmpty()) pieces.clear();
+  if (text.endsWith(delimiter)) pieces.removeLast();
   return pieces;
 }
 
 QString TrimAtNul(const QString& text) {
-  const qsizetype nul = text.indexOf(QChar(0));
-  return nul < 0 ? text : text.left(nul);
+  // A text without a NUL comes back whole.
+  return CutAtFirst(text, QChar(0)).before;
 }
 
 QString ReverseText(const QString& text) {
@@ -141,59 +195,58 @@
 }
 
 QString AddBackslash(const QString& text) {
-  if (text.isEmpty() || text.endsWith(QLatin1Char('/'))) return text;
-  return text + QLatin1Char('/');
+  return WithTrailing(text, kLocalSeparator);
 }
 
 QString StripBackslash(const QString& text) {
   // Only texts longer than two characters lose a trailing "/": "/a/" becomes "/a", while "/" and
   // "a/" stay as they are.
-  if (text.size() > 2 && text.endsWith(QLatin1Char('/'))) return text.left(text.size() - 1);
+  if (text.size() > 2 && text.endsWith(kLocalSeparator)) return text.left(text.size() - 1);
   return text;
 }
 
+// The three functions below cut at the first occurrence of the part. When the part is absent,
+// TextBefore and TextAfter give the whole text and TextAfterOrEmpty gives an empty one.
 QString TextBefore(const QString& text, const QString& part) {
-  const qsizetype at = text.indexOf(part);
-  return at < 0 ? text : text.left(at);
+  return CutAtFirst(text, part).before;
 }
 
 QString TextAfter(const QString& text, const QString& part) {
-  const qsizetype at = text.indexOf(part);
-  return at < 0 ? text : text.mid(at + part.size());
+  const Cut cut = CutAtFirst(text, part);
+  return cut.found ? cut.after : text;
 }
 
 QString TextAfterOrEmpty(const QString& text, const QString& part) {
-  const qsizetype at = text.indexOf(part);
-  return at < 0 ? QString() : text.mid(at + part.size());
+  return CutAtFirst(text, part).after;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
   if (name.isEmpty()) return folder;
-  if (folder.isEmpty()) return name;
-  if (folder.endsWith(QLatin1Char('\\'))) return folder + name;
-  return folder + QLatin1Char('\\') + name;
+  // An empty folder is the root and gets no separator, so the result is the name alone.
+  return WithTrailing(folder, kContainerSeparator) + name;
 }
 
 PathSplit SplitFirstComponent(const QString& path) {
-  const qsizetype at = path.indexOf(QLatin1Char('\\'));
-  if (at < 0) return {path, QString()};
-  return {path.left(at), path.mid(at + 1)};
+  // "a\b\c" gives {"a", "b\c"}. Without any separator the whole path is the first component and
+  // the rest is empty.
+  const Cut cut = CutAtFirst(path, kContainerSeparator);
+  return {cut.before, cut.after};
 }
 
 PathSplit SplitLastComponent(const QString& path) {
   // "a\b\c" gives {"a\b", "c"}. Without any separator the parent is empty and the whole path is
   // the last component.
-  const qsizetype at = path.lastIndexOf(QLatin1Char('\\'));
-  if (at < 0) return {QString(), path};
-  return {path.left(at), path.mid(at + 1)};
+  const Cut cut = CutAtLast(path, {kContainerSeparator});
+  if (!cut.found) return {QString(), path};
+  return {cut.before, cut.after};
 }
 
 NameSplit SplitNameExt(const QString& name) {
   // Splits at the last dot: "x.tar.gz" gives "x.tar" and "gz", and ".cfg" gives an empty base with
   // extension "cfg".
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0) return {name, QString()};
-  return {name.left(dot), name.mid(dot + 1)};
+  // Without a dot the whole name is the base and the extension is empty.
+  const Cut cut = CutAtLast(name, {QLatin1Char('.')});
+  return {cut.before, cut.after};
 }
 
 QString JoinNameExt(const QString& base, const QString& extension) {
@@ -202,11 +255,9 @@
 }
 
 QString FileNamePart(const QString& path) {
-  qsizetype at = -1;
-  for (QChar sep : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')}) {
-    at = std::max(at, path.lastIndexOf(sep));
-  }
-  return path.mid(at + 1);
+  // A path without any of the separators is a bare file name already.
+  const Cut cut = CutAtLast(path, {kContainerSeparator, kLocalSeparator, QLatin1Char(':')});
+  return cut.found ? cut.after : path;
 }
 
 QString HtmlEscape(const QString& text) { return text.toHtmlEscaped(); }
